Building the chat request body spells out the same JSON shapes by hand: both messages repeat the role and content keys, and both content parts write their type name twice. State each shape once so the two messages and the two parts cannot drift apart, while the JSON sent to the server stays the same.

The `system` and `user` objects in the request body are the same two-member object, a `role` and a `content`, written out twice with different values. The content parts built when `request.png` is set repeat themselves in another way. The text part has type `text` and keeps its value under the key `text`, and the image part has type `image_url` and keeps its value under `image_url`. The type name therefore has to be typed twice per part, and a typo in either literal would still compile and only show up as a request the server misreads.

I want one small function for each shape, in the file's unnamed namespace. `message` takes a role and a content, and `contentPart` takes a type and a value and uses the type as the key as well. A single generic function for both would need the key names passed in, which brings back the repetition I want to remove. Private member functions would need a declaration in the class, although neither shape depends on the client's state. The second parameter of both functions is a `QJsonValue`, because a user message's content may be a string or an array, and a part's value may be a string or an object.

Take a request with a PNG whose prompt text is "Name this". The present lines give the user message a `content` array holding `{"type":"text","text":"Name this..."}`, where the schema follows the prompt, and `{"type":"image_url","image_url":{"url":"data:image/png;base64,..."}}`. The new lines give the same two objects in the same order, since `contentPart` fills in the same keys. Without a PNG the branch is skipped, and `message` wraps `content` as it is. The system message still carries `request.instructions` under `content`.

`content` is read while the array that replaces it is being built. That is safe, because the text part has copied the old value before the assignment happens. A test should parse the body once with an image and once without, then compare the whole `messages` array with the expected JSON, so that a wrong key or a swapped part fails.

@@ -32,6 +32,18 @@
     return std::any_of(said.begin(), said.end(), [&](const QJsonValue &value) {
         return signs.contains(value.toString().toLower());
     });
+}
+
+// One entry of the chat's messages.
+QJsonObject message(const QString &role, const QJsonValue &content)
+{
+    return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// One part of a message's content; its type is also the key its value sits under.
+QJsonObject contentPart(const QString &type, const QJsonValue &value)
+{
+    return {{QStringLiteral("type"), type}, {type, value}};
 }
 
 } // namespace
@@ -70,15 +82,12 @@
     if (request.png) {
         const QString dataUrl =
             QStringLiteral("data:image/png;base64,") + QString::fromLatin1(request.png->toBase64());
-        content = QJsonArray{
-            QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), content}},
-            QJsonObject{{QStringLiteral("type"), QStringLiteral("image_url")},
-                        {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), dataUrl}}}}};
+        const QJsonObject image{{QStringLiteral("url"), dataUrl}};
+        content = QJsonArray{contentPart(QStringLiteral("text"), content),
+                             contentPart(QStringLiteral("image_url"), image)};
     }
-    const QJsonObject system{{QStringLiteral("role"), QStringLiteral("system")},
-                             {QStringLiteral("content"), request.instructions}};
-    const QJsonObject user{{QStringLiteral("role"), QStringLiteral("user")},
-                           {QStringLiteral("content"), content}};
+    const QJsonObject system = message(QStringLiteral("system"), request.instructions);
+    const QJsonObject user = message(QStringLiteral("user"), content);
     const QJsonObject body{{QStringLiteral("model"), server().modelName},
                            {QStringLiteral("messages"), QJsonArray{system, user}},
                            {QStringLiteral("stream"), false},
